Setting up and finishing a comparison session is tidied by hand on each path, and some paths are missed. If no converter can be had, conversion stays off, yet vexdel_session_codeset_state still reports the file's and the locale's code sets; it should report 0 for both, as for the other refusals. An opening that ends in an exception other than std::bad_alloc leaks the session, its files and its log scope. Memory that serves comparing alone should be given back when comparing ends, also for identical files or a failure, because callers may keep sessions open for long.

The code that opens, compares and closes a session releases its resources with explicit calls, and each exit has to remember its own. vexdel_session_open calls release(s) once after a file that cannot be opened and once more in the handler for std::bad_alloc. vexdel_session_compare calls end_log(s) at its foot. compare_stages frees the line table and the line indexes in its last lines. Each of these is right for the path it stands on, but none covers every path.

The clearest fault is in set_up_codesets. It writes s->locale_codeset and s->file_codeset first and decides afterwards whether conversion can run. The two warning branches therefore have to put both fields back to 0, and the comment in the second one explains that the message must come before that reset. The third branch, where no converter or buffer is available, frees both resources and prints VEXDEL_MSG_NO_CONVERTER, but it leaves both code sets as they were.

Take WQ_LANG_CODESET set to EUC and a native character set of Shift_JIS, with codeset_converter_create answering null. Under the present lines the session keeps file_codeset 1 and locale_codeset 2 while converting stays 0. vexdel_session_codeset_state then answers 0 but hands out 1 and 2. A refusal because the locale is unknown, or because both code sets agree, hands out 0 and 0. With the new lines this third refusal does the same: the answer is 0, with 0 and 0.

I could add the missing reset line to that branch, but the next early exit would need it again. I prefer to work out the whole set-up in a local value, codeset_setup, whose initial state is conversion off. choose_codesets returns a fresh codeset_setup on each refusal and the filled one only at the end. adopt_codesets then copies it into the session in one place. The session never holds a half-made decision, and the remark about printing before the reset is no longer needed.

codeset_setup also owns the converter and the buffer, through smart pointers. When a refusal returns, whichever of the two was obtained is freed with the local value. The session record holds the converter as a raw pointer, and that record is declared in a header shared with the other stages, so I leave its type alone. adopt_codesets passes the pointer over with release(), and closing the session still calls codeset_converter_free on it.

The second fault is in vexdel_session_open. The handler there catches only std::bad_alloc. Any other exception thrown inside the try block passes release(s) by, so the session record, the descriptors already opened and the log scope are all lost, and the caller has only the null it was given at the start. Whether the key drawing or another callee can throw something else still has to be checked, but the cleanup should not depend on the answer.

The remedy is to let the session have an owner from the moment it is created. session_owner is a std::unique_ptr whose deleter, session_closer, does what release does today in the same order: it ends the log scope, closes the descriptors that are not negative, frees the converter and deletes the record, with the last three inside the pfm_inhibit and pfm_enable bracket. vexdel_session_open hands the session out with s.release() only after the line table exists. Catching every exception would be the other choice, but that would turn unknown errors into a plain 1 without a message, so I let them travel on after the cleanup.

The order of messages and log scope matters here. On a memory failure report_no_memory must print while the scope is still open, since imsg_end_log counts the error messages printed within it. The owner is declared before the try block, so it is destroyed after the handler has printed and returned. That is the same order as the explicit calls give now. A null name or a file that fails to open still stops the loop at the first such entry and answers 1.

The third fault concerns memory. compare_stages releases s->table and the line_index vectors only when it gets past the last vexdel_link. If vexdel_common_head finds the files identical, the function returns 0 right after it, and the table made at open stays allocated. If indexing or linking fails, the return of 1 keeps the table together with all indexes filled so far. Both then live until the session is closed.

That matters because DCL_SessionText closes its engine only in its destructor, so the session lasts as long as that object. With three large files where linking the second contributor fails, the present lines keep the line table and three line indexes for that whole time, although vexdel_session_compare refuses a second run. With the new lines they are gone when the comparison returns its 1.

For this I move the freeing into drop_indexes and call it from the destructor of a small guard, comparison_scope, which also ends the log scope. vexdel_session_compare creates the guard after it has accepted the call, so a repeated call still returns 1 at once and touches nothing. The case of fewer than two files can then return directly after its message, and the main path loses one level of nesting.

Dropping the table for identical files should be safe for the walk. After an ordinary comparison the walk already runs with no table and empty line indexes, so it cannot rely on either. I leave the links and the checkpoints alone: the walk needs the links after a success, and the checkpoints serve the fetching of lines. For a failed comparison compared stays false, as it does today.

The rest of vexdel_session_compare keeps its behaviour. Conversion is still switched off when no file code set was found, and this still happens after a failed run with two or more files but not for too few files. compared is still true only for result 0. vexdel_session_close still accepts null, because a unique_ptr holding null does not call its deleter, and it still answers 0.

A test can pin down most of this from outside. Opening an existing file together with a missing one should answer 1 with a null session, and imsg_end_log should then answer -1, which shows that no scope is left on the thread. The same check fits after comparing identical files and after comparing a single file. With WQ_LANG_CODESET naming the locale's own code set, the code-set state should be 0, 0 and 0. The missing converter is harder to provoke, and that case probably needs a substitute for codeset_converter_create at link time.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/mgrs/text_file_delta/vexdel_catalogue.h"
 #include "lib/mgrs/text_file_delta/vexdel_session_internal.h"
@@ -25,46 +27,67 @@
   }
 }
 
+struct converter_closer {
+  void operator()(codeset_converter* converter) const { codeset_converter_free(converter); }
+};
+
+// The code-set conversion a session is to run with. A fresh one has conversion off and both code sets 0:
+// what every refusal to convert answers.
+struct codeset_setup {
+  int converting = 0;
+  int file_codeset = 0;  // 0 while converting: to be detected from the lines
+  int locale_codeset = 0;
+  std::unique_ptr<codeset_converter, converter_closer> converter;
+  std::unique_ptr<char, void (*)(void*)> buffer{nullptr, std::free};
+};
+
+// Only the exact values EUC and SJIS name a code set. Any other value gives 0, which leaves the set to be
+// detected from the lines while vexdel_index_middle reads them.
+int named_codeset(const char* wanted) {
+  if (std::strcmp(wanted, "EUC") == 0) return CODESET_EUC_JP;
+  if (std::strcmp(wanted, "SJIS") == 0) return CODESET_SHIFT_JIS;
+  return 0;
+}
+
 // Conversion is switched on only when WQ_LANG_CODESET is set and the native character set is a Japanese
 // one other than the files' own.
-void set_up_codesets(vexdel_session* s) {
-  // Without the variable the session is left as it was, so lines are compared and returned
-  // unconverted.
+codeset_setup choose_codesets() {
+  // Without the variable lines are compared and returned unconverted.
   const char* wanted = std::getenv("WQ_LANG_CODESET");
-  if (wanted == nullptr) return;
-  s->locale_codeset = codeset_locale();
-  // Only the exact values EUC and SJIS name a code set. Any other value gives 0, which leaves the
-  // set to be detected from the lines while vexdel_index_middle reads them.
-  s->file_codeset = std::strcmp(wanted, "EUC") == 0    ? CODESET_EUC_JP
-                    : std::strcmp(wanted, "SJIS") == 0 ? CODESET_SHIFT_JIS
-                                                       : 0;
-  if (s->locale_codeset == CODESET_ASCII || s->locale_codeset == CODESET_UNKNOWN) {
-    s->locale_codeset = s->file_codeset = 0;
+  if (wanted == nullptr) return codeset_setup{};
+  codeset_setup setup;
+  setup.locale_codeset = codeset_locale();
+  setup.file_codeset = named_codeset(wanted);
+  if (setup.locale_codeset == CODESET_ASCII || setup.locale_codeset == CODESET_UNKNOWN) {
     imsg_print(IMSG_KIND_WARNING, &vexdel_catalogue, VEXDEL_MSG_LOCALE_UNKNOWN);
-    return;
-  }
-  if (s->file_codeset == s->locale_codeset) {
-    // The message must come before the reset below, which clears the code set it names.
-    imsg_print(IMSG_KIND_WARNING, &vexdel_catalogue, VEXDEL_MSG_SAME_CODESET, codeset_name(s->file_codeset));
-    s->locale_codeset = s->file_codeset = 0;
-    return;
-  }
-  codeset_converter* converter = codeset_converter_create();
-  char* buffer = static_cast<char*>(std::malloc(vexdel_conversion_buffer));
-  // Both resources are requested before either is checked, so this branch releases whichever one
-  // was obtained. The function returns nothing, so opening goes on without conversion.
-  if (converter == nullptr || !codeset_converter_ready(converter, CODESET_EUC_JP) || buffer == nullptr) {
-    codeset_converter_free(converter);
-    std::free(buffer);
+    return codeset_setup{};
+  }
+  if (setup.file_codeset == setup.locale_codeset) {
+    imsg_print(IMSG_KIND_WARNING, &vexdel_catalogue, VEXDEL_MSG_SAME_CODESET,
+               codeset_name(setup.file_codeset));
+    return codeset_setup{};
+  }
+  setup.converter.reset(codeset_converter_create());
+  setup.buffer.reset(static_cast<char*>(std::malloc(vexdel_conversion_buffer)));
+  // Whichever of the two was obtained is freed with the local set-up, and opening goes on without
+  // conversion.
+  if (setup.converter == nullptr || !codeset_converter_ready(setup.converter.get(), CODESET_EUC_JP) ||
+      setup.buffer == nullptr) {
     imsg_print(IMSG_KIND_ERROR, &vexdel_catalogue, VEXDEL_MSG_NO_CONVERTER);
-    return;
-  }
-  // From here the session owns both: release frees the converter, and the buffer goes with its
-  // smart pointer.
-  s->converter = converter;
-  s->conversion_buffer.reset(buffer);
-  s->conversion_size = vexdel_conversion_buffer;
-  s->converting = 1;
+    return codeset_setup{};
+  }
+  setup.converting = 1;
+  return setup;
+}
+
+// Hands a finished set-up to the session, which owns the converter and the buffer from here on.
+void adopt_codesets(vexdel_session* s, codeset_setup setup) {
+  s->file_codeset = setup.file_codeset;
+  s->locale_codeset = setup.locale_codeset;
+  s->converter = setup.converter.release();
+  s->conversion_buffer = std::move(setup.buffer);
+  s->conversion_size = setup.converting ? vexdel_conversion_buffer : 0;
+  s->converting = setup.converting;
 }
 
 bool open_file(vexdel_session* s, const char* name, vexdel_file& f) {
@@ -97,24 +120,52 @@
 // The log scope opened at open is ended by compare; a session that fails or is closed before comparing ends
 // it here, so scopes never pile up on the thread.
 void end_log(vexdel_session* s) {
-  // The flag makes a second call harmless: compare ends the scope, and release calls this again at
-  // close.
+  // The flag makes a second call harmless: compare ends the scope, and session_closer calls this again
+  // at close.
   if (s->log_open) imsg_end_log();
   s->log_open = false;
 }
 
-void release(vexdel_session* s) {
-  end_log(s);
-  pfm_inhibit();
-  for (vexdel_file& f : s->files) {
-    // After a failed open some descriptors are negative, and those are skipped.
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-  }
-  codeset_converter_free(s->converter);
-  delete s;
-  pfm_enable();
-}
+// Gives back everything a session holds, however much of it was obtained.
+struct session_closer {
+  void operator()(vexdel_session* s) const {
+    end_log(s);
+    pfm_inhibit();
+    for (vexdel_file& f : s->files) {
+      // After a failed open some descriptors are negative, and those are skipped.
+      if (f.fd >= 0) ::close(f.fd);
+      f.fd = -1;
+    }
+    codeset_converter_free(s->converter);
+    delete s;
+    pfm_enable();
+  }
+};
+
+using session_owner = std::unique_ptr<vexdel_session, session_closer>;
+
+// The line table and the line indexes serve the comparison's stages; the walk needs the links alone.
+void drop_indexes(vexdel_session* s) {
+  s->table.reset();
+  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+  for (vexdel_file& f : s->files) std::vector<std::uint32_t>().swap(f.line_index);
+}
+
+// Lasts as long as the one comparison of a session. Whatever its result, the memory only comparing needs is
+// given back and the log scope ended when it is over.
+class comparison_scope {
+ public:
+  explicit comparison_scope(vexdel_session* s) : s_(s) {}
+  ~comparison_scope() {
+    drop_indexes(s_);
+    end_log(s_);
+  }
+  comparison_scope(const comparison_scope&) = delete;
+  comparison_scope& operator=(const comparison_scope&) = delete;
+
+ private:
+  vexdel_session* s_;
+};
 
 void report_no_memory() {
   // ENOMEM is given directly because std::bad_alloc need not set errno.
@@ -124,7 +175,7 @@
 int compare_stages(vexdel_session* s, int* identical) {
   // The order matters: the middle is what remains once the head and tail lengths are known, so
   // both are measured before any indexing. Identical files end here, with no tail, index or links
-  // built.
+  // built. The caller's comparison_scope frees the line table and the line indexes on every return.
   if (vexdel_common_head(s, identical) != 0) return 1;
   if (*identical) return 0;
   if (vexdel_common_tail(s) != 0) return 1;
@@ -136,10 +187,6 @@
   for (int j = 1; j < s->file_count; ++j) {
     if (vexdel_link(s, j) != 0) return 1;
   }
-  // The walk needs the links alone: the line table and the line indexes go before it makes its blocks.
-  s->table.reset();
-  // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  for (vexdel_file& f : s->files) std::vector<std::uint32_t>().swap(f.line_index);
   return 0;
 }
 
@@ -149,7 +196,8 @@
   *session = nullptr;
   // Every per-file table has 32 places: a larger count is refused before any of them is touched.
   if (file_count < 0 || file_count > vexdel_max_files || (file_count > 0 && file_names == nullptr)) return 1;
-  vexdel_session* s = new (std::nothrow) vexdel_session;
+  // Owned here until all is in place: every way out before that, an exception included, closes it.
+  session_owner s(new (std::nothrow) vexdel_session);
   if (s == nullptr) return 1;
   imsg_start_log(vexdel_catalogue_name, 1);
   s->log_open = true;
@@ -158,26 +206,21 @@
     // same key.
     s->key = vexdel_hash_key_draw();
     s->file_count = file_count;
-    set_up_codesets(s);
+    adopt_codesets(s.get(), choose_codesets());
     s->files.resize(static_cast<std::size_t>(file_count));
-    bool opened = true;
-    // Stops at the first null name or file that cannot be opened; release then closes those
+    // Stops at the first null name or file that cannot be opened; the owner then closes those
     // already open.
-    for (int i = 0; i < file_count && opened; ++i) {
-      opened = file_names[i] != nullptr && open_file(s, file_names[i], s->files[i]);
-    }
-    if (!opened) {
-      release(s);
-      return 1;
+    for (int i = 0; i < file_count; ++i) {
+      if (file_names[i] == nullptr || !open_file(s.get(), file_names[i], s->files[i])) return 1;
     }
     // The file count fixes the record length: with 3 files an entry takes 5 + 3 = 8 words.
     s->table.reset(new VexdelLineTable(file_count));
   } catch (const std::bad_alloc&) {
+    // Printed while the log scope is still open: the owner ends it on return.
     report_no_memory();
-    release(s);
     return 1;
   }
-  *session = s;
+  *session = s.release();
   return 0;
 }
 
@@ -211,22 +254,21 @@
   // session.
   if (s->compare_started) return 1;
   s->compare_started = true;
-  int result = 1;
+  const comparison_scope scope(s);
   if (s->file_count < 2) {
     imsg_print(IMSG_KIND_ERROR, &vexdel_catalogue, VEXDEL_MSG_TOO_FEW_FILES);
-  } else {
-    try {
-      result = compare_stages(s, identical);
-    } catch (const std::bad_alloc&) {
-      report_no_memory();
-      result = 1;
-    }
-    // If detection found no code set there is nothing to convert from, so conversion goes off
-    // before lines are fetched.
-    if (s->converting && s->file_codeset == 0) s->converting = 0;
-    s->compared = result == 0;
-  }
-  end_log(s);
+    return 1;
+  }
+  int result = 1;
+  try {
+    result = compare_stages(s, identical);
+  } catch (const std::bad_alloc&) {
+    report_no_memory();
+  }
+  // If detection found no code set there is nothing to convert from, so conversion goes off
+  // before lines are fetched.
+  if (s->converting && s->file_codeset == 0) s->converting = 0;
+  s->compared = result == 0;
   return result;
 }
 
@@ -251,6 +293,7 @@
 }
 
 int vexdel_session_close(vexdel_session* s) {
-  if (s != nullptr) release(s);
-  return 0;
-}
+  // An owner of a null session closes nothing.
+  const session_owner closing(s);
+  return 0;
+}
